The creation adapter tests leave much of what the adapter promises the engine unchecked. Of the errors an effect can throw, only a conflict is tried, and an exception of a foreign type is not. Nothing covers a replayed artifact, a prepared template whose reference or digest is wrong, a second preview under the same request, a request that the store has forgotten, or the journal authorization reaching the effect. Please cover these cases, and let a test prepare a plan that differs from the standard one. A regression here would hand the engine a wrong item result.

The fixture builds its preview inside its constructor and hands it straight to the store. The local pointer is moved from at the end, so a test receives a request that is already prepared and has no convenient way to vary it. If I want a plan with a template, or a second preview under the same identifier, I have to repeat the whole construction in the test body. That is the root of the gap, so I start with the fixture and then write the cases that it makes cheap.

I split the constructor into two helpers. `makePreview()` builds the same three items and returns them while they are still mutable, and `prepare()` stores a preview under the fixture's `requestID`. The constructor becomes `prepare(makePreview())`, so a test that changes nothing starts from the same stored plan as today. The constructor body may use `store` and `requestID`, because all members are initialised before the body runs.

An alternative is to keep the constructor and add a setter for the template, another for the names, and so on. Each new case would then need its own hook. A mutable `Preview` gives access to whatever field the test cares about, and the changed field stands in the test itself, next to the expectation that depends on it.

`prepare()` has one ordering rule that deserves a comment. `CreationPreparedPlanStoreV1::entries` takes a pointer to a const `Preview`, and all entries of the request share that one object. A test must therefore finish its changes before it calls `prepare()`. Passing the pointer with `std::move` leaves the test with no handle through which it could change a stored preview by accident.

The second obstacle is in `run()`. It creates the `JournalSideEffectAuthorizationV1` inline with a random UUID, so the test cannot know which authorization went in. I move that construction to `authorizationFor()` and give `run()` an overload that accepts the authorization. The two-argument form delegates to it, so existing calls stay as they are. The new case compares the authorization recorded by the effect with the one it passed. Because the UUID is random, an adapter that made up its own authorization would be caught.

That comparison needs equality on `JournalSideEffectAuthorizationV1`. `CreationEffectRequestV1` defaults its own equality and has the authorization as a member, so the type is probably comparable. I prefer comparing the whole value to picking out fields, since the promise is that it arrives unchanged.

For effect errors I use a table of all six `CreationEffectErrorV1::Case` values with the code each should produce. Today a mapping that turned `permissionDenied` into "effect-failed" would go unnoticed, because the script that throws uses `conflict()`. With the table, `permissionDenied` has to give `failed("permission-denied", false)`, and the same regression fails under a `SCOPED_TRACE` that names the expected code. The `rejected` case is the odd one: its code is "effect-failed", not a text of its own, and writing it out in the table makes that visible.

The port also allows an effect to throw anything else, and that counts as a plain effect failure. I throw a `std::runtime_error` after the loop and expect "effect-failed" again. This matters because an exception that escaped the adapter would look to the engine like something quite different from one failed item. The count at the end, `expectations.size() + 1`, confirms that all seven results come from an actual call to the effect and not from an earlier refusal.

Replays are a separate promise. An effect may return what it made before under the same idempotency key, with the disposition `replayed`, and the adapter's contract treats this like a creation. The new case returns the identity "identity-earlier" and the name "n1.txt", and expects a committed item with exactly these values and all three eligibility flags false. I spell out the full constructor, because the `committed` convenience form defaults its undo and redo flags to true.

The template cases use item-3, whose policy refers to "creation-template" with the digest of "t". With the standard preview there is no payload at all, so the only possible answer is "template-missing". If I prepare a payload called "other-template" with the right digest, `PreparedCreationTemplateLoaderV1` refuses the reference, and the executor reports whatever a loader throws as "template-missing". If the payload is called "creation-template" but carries the digest of "changed", the loader hands it out and the executor's comparison must give "template-digest-mismatch".

Both template cases use empty content bytes. That is safe, since the declared digest already differs from the expected one in the second case and the first never gets past the reference. After both runs the effect must have received no request: an item with the wrong template must fail before anything touches the destination.

For the second preview I change three things at once: item-1 gets the name "renamed.txt", item-2 loses its preflight failure, and item-3 is dropped. After `prepare()`, item-1 commits as "renamed.txt-actual", item-2 commits as "n2.txt-actual", and item-3 answers "preview-state-missing". The last one matters most. A store that merged the new entries into the old ones would still find item-3 and run a plan that the user no longer sees. I set both `requestedName` and `finalName` so that the item stays consistent, whatever the executor checks about them.

The same test then calls `store->remove(requestID)` and runs item-1 once more. It was committed a moment before, so "preview-state-missing" here shows that the adapter looks the item up on each call and keeps no entry of its own. The only includes I need in addition are `<stdexcept>` for the foreign exception and `<utility>` for the pairs in the table. The expectations follow from the documented contracts of the adapter, the store and the effect port, so no production code has to change.

@@ -4,7 +4,8 @@
  * through the real adapter and store, with a scripted effect in place of the file system. Each
  * test compares the returned item state, and some also check the effect's recorded requests to see
  * how far the item got. The plan must be in the store before run() is called, because the adapter
- * finds the item there by request ID and item ID.
+ * finds the item there by request ID and item ID. A test that needs another plan changes the one
+ * makePreview() returns and stores it with prepare().
  */
 #include "App/Operation/Creation/CreationBatchExecutionAdapterV1.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LQBatchRename {
@@ -46,10 +49,14 @@
 
 class CreationAdapter : public ::testing::Test {
 protected:
+    using Preview = CreationPreparedPlanStoreV1::Preview;
+
+    CreationAdapter() { prepare(makePreview()); }
+
     // Builds three items that end differently: item-1 can reach the effect, item-2 carries a
-    // preflight failure, and item-3 refers to a template that the stored entry doesn't hold.
-    CreationAdapter() {
-        auto preview = std::make_shared<CreationPreparedPlanStoreV1::Preview>();
+    // preflight failure, and item-3 refers to a template that the preview doesn't hold.
+    std::shared_ptr<Preview> makePreview() const {
+        auto preview = std::make_shared<Preview>();
         preview->plan.requestID = requestID.lowercaseString();
         for (int i = 1; i <= 3; ++i) {
             CreationPlanItemV1 item;
@@ -65,17 +72,30 @@
         preview->plan.items[1].preflightFailure = CreationFailureCodeV1::invalidName;
         preview->plan.items[2].contentPolicy = CreationContentPolicyV1::authorizedTemplate({"creation-template", DigestV1::sha256("t")});
         preview->target.url = "/granted";
-        // Handing over the preview comes last because it moves the pointer through which all the
-        // edits above were made.
+        return preview;
+    }
+
+    // Stores the preview under requestID in place of any earlier one. All changes to it must be
+    // made before this call, because the stored entries share it.
+    void prepare(std::shared_ptr<Preview> preview) {
         store->replace(requestID, CreationPreparedPlanStoreV1::entries(std::move(preview)));
     }
 
+    static JournalSideEffectAuthorizationV1 authorizationFor(const std::string& itemID) {
+        return JournalSideEffectAuthorizationV1{UUID::random(), itemID, 1, DigestV1::sha256(itemID)};
+    }
+
     CoordinatorItemExecutionV1 run(const std::string& itemID, const UUID& id) {
+        return run(itemID, id, authorizationFor(itemID));
+    }
+
+    CoordinatorItemExecutionV1 run(const std::string& itemID, const UUID& id,
+                                   const JournalSideEffectAuthorizationV1& authorization) {
         const OperationRequestV1 request(id, OperationEntrypointV1::gui, "create", {"grant"}, OperationModeV1::execute,
                                          std::vector<JSONObject>{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          DigestV1::sha256("payload"));
         const BatchPlanItemV1 item(itemID, PlanItemEligibilityV1::eligible, JSONObject{});
-        return adapter.execute(request, item, JournalSideEffectAuthorizationV1{UUID::random(), itemID, 1, DigestV1::sha256(itemID)});
+        return adapter.execute(request, item, authorization);
     }
 
     const UUID requestID = UUID::random();
@@ -93,6 +113,21 @@
     ASSERT_EQ(effect->requests.size(), 1u);
     EXPECT_EQ(effect->requests[0].requestID, requestID);
     EXPECT_EQ(effect->requests[0].contentBytes, CreationContentBytesV1());
+}
+
+TEST_F(CreationAdapter, AReplayedArtifactIsCommittedLikeACreatedOne) {
+    effect->script = [](const CreationEffectRequestV1& r) {
+        return CreatedArtifactV1{"identity-earlier", r.finalName, r.kind, std::nullopt, CreationEffectDispositionV1::replayed};
+    };
+    EXPECT_EQ(run("item-1", requestID), CoordinatorItemExecutionV1(ResultItemStateV1::committed, "identity-earlier",
+                                                                   "n1.txt", std::nullopt, false, false, false));
+}
+
+TEST_F(CreationAdapter, TheEffectReceivesTheJournalAuthorizationUnchanged) {
+    const auto authorization = authorizationFor("item-1");
+    EXPECT_EQ(run("item-1", requestID, authorization).state, ResultItemStateV1::committed);
+    ASSERT_EQ(effect->requests.size(), 1u);
+    EXPECT_EQ(effect->requests[0].journalAuthorization, authorization);
 }
 
 TEST_F(CreationAdapter, FailuresCarryTheCreationCodeAndNeitherNameNorIdentity) {
@@ -107,6 +142,36 @@
     EXPECT_EQ(effect->requests.size(), 1u);
 }
 
+TEST_F(CreationAdapter, EffectErrorsKeepTheirCodesAndForeignOnesAreEffectFailed) {
+    using Case = CreationEffectErrorV1::Case;
+    const std::vector<std::pair<Case, std::string>> expectations{
+        {Case::conflict, "conflict"},   {Case::permissionDenied, "permission-denied"},
+        {Case::diskFull, "disk-full"},  {Case::targetGrantStale, "target-grant-stale"},
+        {Case::rejected, "effect-failed"}, {Case::idempotencyConflict, "idempotency-conflict"},
+    };
+    for (const auto& [kind, code] : expectations) {
+        SCOPED_TRACE(code);
+        effect->script = [kind = kind](const CreationEffectRequestV1&) -> CreatedArtifactV1 { throw CreationEffectErrorV1(kind); };
+        EXPECT_EQ(run("item-1", requestID), CoordinatorItemExecutionV1::failed(code, false));
+    }
+    effect->script = [](const CreationEffectRequestV1&) -> CreatedArtifactV1 { throw std::runtime_error("unexpected"); };
+    EXPECT_EQ(run("item-1", requestID), CoordinatorItemExecutionV1::failed("effect-failed", false));
+    EXPECT_EQ(effect->requests.size(), expectations.size() + 1);
+}
+
+TEST_F(CreationAdapter, APreparedTemplateWithAnotherReferenceOrDigestNeverReachesTheEffect) {
+    auto otherReference = makePreview();
+    otherReference->templatePayload = CreationTemplatePayloadV1{"other-template", DigestV1::sha256("t"), CreationContentBytesV1()};
+    prepare(std::move(otherReference));
+    EXPECT_EQ(run("item-3", requestID), CoordinatorItemExecutionV1::failed("template-missing", false));
+
+    auto otherDigest = makePreview();
+    otherDigest->templatePayload = CreationTemplatePayloadV1{"creation-template", DigestV1::sha256("changed"), CreationContentBytesV1()};
+    prepare(std::move(otherDigest));
+    EXPECT_EQ(run("item-3", requestID), CoordinatorItemExecutionV1::failed("template-digest-mismatch", false));
+    EXPECT_TRUE(effect->requests.empty());
+}
+
 TEST_F(CreationAdapter, AnItemNotPreviewedInThisProcessIsPreviewStateMissingWithoutEvents) {
     // A random ID misses the whole request, while item-4 below misses one item of a known request,
     // since the fixture plans only item-1 to item-3. Both must give the same code.
@@ -116,6 +181,21 @@
     EXPECT_TRUE(receiver->snapshot().empty());
 }
 
+TEST_F(CreationAdapter, OnlyTheLatestPreviewIsExecutedAndNoneOnceForgotten) {
+    auto later = makePreview();
+    later->plan.items[0].requestedName = later->plan.items[0].finalName = "renamed.txt";
+    later->plan.items[1].preflightFailure = std::nullopt;
+    later->plan.items.pop_back();
+    prepare(std::move(later));
+    EXPECT_EQ(run("item-1", requestID).finalName, "renamed.txt-actual");
+    EXPECT_EQ(run("item-2", requestID).finalName, "n2.txt-actual");
+    // Only the earlier preview planned item-3, so nothing of that preview may be left.
+    EXPECT_EQ(run("item-3", requestID), CoordinatorItemExecutionV1::failed("preview-state-missing", false));
+
+    store->remove(requestID);
+    EXPECT_EQ(run("item-1", requestID), CoordinatorItemExecutionV1::failed("preview-state-missing", false));
+}
+
 TEST_F(CreationAdapter, AnEmptyIdentityFromTheEffectIsRefusedToTheEngine) {
     effect->script = [](const CreationEffectRequestV1& r) {
         return CreatedArtifactV1{"", r.finalName, r.kind, std::nullopt, CreationEffectDispositionV1::created};
